The fuzz target should check that both readers append to the table they are given. Today the semicolon text form is read only into an empty table, and only success is required, so a text reader that discards or rewrites existing rows passes unnoticed. After a script import, only the Value of the existing row is compared. For both readers, the row already in the table should keep the text of all six cells. Reading the same text file again into the same table should append the same rows again and leave the earlier ones alone.

The serializer's interface promises that readers append to the rows already there. The target holds importScript to that promise only in part, and loadText not at all. For the script, a Delay row with Value "10" goes into program before the import, and afterwards the check requires at least one row and "10" in the Value cell of row 0. For the text form, the model named text starts with no rows, so there is nothing that loadText could damage, and its return value is the only thing checked.

Two kinds of fault therefore get through. Suppose an import changes the Command of row 0 from "Delay" to "Write" and leaves "10" in place: the present condition still holds, while a comparison of all six cells stops the run at the Command column. Suppose instead that loadText clears the table before it fills it: with an empty model the result is the same as appending, so no input can expose the fault. Once a row stands in the table first, that row is missing or replaced after the read, and the run stops unless the first row read happens to have the same texts.

I want one definition of the existing row, used both to build it and to check it. SeedRow holds the six texts, "Delay" and "10" in the Command and Value positions and empty strings elsewhere. appendSeedRow makes the items from it, and checkSeedRow compares row 0 against it column by column. This way the expected texts cannot drift from the ones that were placed, and the script half and the text half apply the same rule. The row count is still checked first, so a vanished row gets its own message. The comparison goes through cell(), which reads a missing item as empty text, so the check is about texts and not about whether an empty item object survives.

For the text form I also want to say something about the rows that are read, but I should not guess at the format. How loadText splits a line, or what it does with odd bytes, does not follow from the interface, and a check built on such a guess could abort on correct behaviour. What does follow is that reading an unchanged file again appends the same rows. So I read the file twice into one table and compare the two blocks, which needs no expected text from me.

The obvious alternative is to compare the seeded table with the existing text model, which would save one read. However, that model starts without columns, whereas the seeded one has six, and the interface describes six-column tables. Comparing two reads into the same table keeps that difference out of the result. The existing read into the empty model stays as it is, because a table without columns is a case of its own. The price is two more reads of the file for each input, which I accept because each one reads only the bytes of that input.

The arithmetic is simple. If the first read adds 3 rows, count is 3 and the table holds 4 rows. After the second read it must hold 1 + 2 * 3 = 7, and rows 1 to 3 must match rows 4 to 6. If a file yields no rows, count is 0, the table must still have exactly the seed row, and the comparison loop does not run. The seed row is checked after each read, before count is taken from the row count, so count cannot be negative.

The comparison runs over the model's own columnCount() and not over Columns. If a line with many semicolons widens the table, the extra cells are compared as well, and nothing in the check insists on a width that the target has no grounds to demand.

All of this stays inside the target. The serializer's interface is used as it stands, and the checks on each imported row are untouched, still starting at row 1. The corpus also keeps its meaning, since the input bytes are written and read in the same way. The things worth pinning down are exactly the ones that the helpers state: the seed row's six texts after every read that follows it, the row count after the second read, and equal texts in the two blocks.

@@ -11,6 +11,10 @@
 enum Column { Command, Register, Mask, Value, Status, Comment, Columns };
 
 const QString ScriptFile = QStringLiteral("program.txt");
+
+// The texts of the row that a table holds before a reader appends to it.
+const QString SeedRow[Columns] = {QStringLiteral("Delay"), QString(), QString(),
+                                  QStringLiteral("10"),    QString(), QString()};
 
 QString cell(const QStandardItemModel &model, int row, int column)
 {
@@ -59,6 +63,32 @@
         FUZZ_CHECK(cell(model, row, Register).isEmpty(), "an imported delay with a register");
 }
 
+void appendSeedRow(QStandardItemModel &model)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : SeedRow)
+        items.append(new QStandardItem(text));
+    model.appendRow(items);
+}
+
+// Readers append, so the seed row must still be row 0, with the same text in every cell.
+void checkSeedRow(const QStandardItemModel &model)
+{
+    FUZZ_CHECK(model.rowCount() >= 1, "the row already there is gone");
+    for (int column = 0; column < Columns; ++column)
+        FUZZ_CHECK(cell(model, 0, column) == SeedRow[column], "the row already there was changed");
+}
+
+// After the seed row come the rows of two reads of one file, count rows each; both must be alike.
+void checkReadTwice(const QStandardItemModel &model, int count)
+{
+    FUZZ_CHECK(model.rowCount() == 1 + 2 * count, "a second read appended another number of rows");
+    for (int row = 1; row <= count; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            FUZZ_CHECK(cell(model, row, column) == cell(model, row + count, column),
+                       "the rows of two reads of one file differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,14 +104,12 @@
     fuzzsupport::writeInput(ScriptFile, data, size);
     VTXTraceSerializer serializer;
 
-    // A Delay row with Value "10" is placed first so the check after import can tell whether the
-    // script appended rows or touched existing ones.
+    // The seed row is placed first so the check after import can tell whether the script appended
+    // rows or touched existing ones.
     QStandardItemModel program(0, Columns);
-    program.appendRow({new QStandardItem(QStringLiteral("Delay")), new QStandardItem, new QStandardItem,
-                       new QStandardItem(QStringLiteral("10")), new QStandardItem, new QStandardItem});
+    appendSeedRow(program);
     FUZZ_CHECK(serializer.importScript(ScriptFile, &program), "a readable script was not imported");
-    FUZZ_CHECK(program.rowCount() >= 1 && cell(program, 0, Value) == QLatin1String("10"),
-               "the rows already there were changed");
+    checkSeedRow(program);
     // Row 0 is the seeded Delay row, so the checks start at row 1.
     for (int row = 1; row < program.rowCount(); ++row)
         checkImportedRow(program, row);
@@ -90,5 +118,16 @@
     // The same bytes are read again as semicolon text into an empty model; only success is
     // required.
     FUZZ_CHECK(serializer.loadText(ScriptFile, &text), "a readable text file was not read");
+
+    // Then twice into one table that already has a row: each read must append the same rows and
+    // leave the earlier ones alone.
+    QStandardItemModel table(0, Columns);
+    appendSeedRow(table);
+    FUZZ_CHECK(serializer.loadText(ScriptFile, &table), "a text file was not read after a row");
+    checkSeedRow(table);
+    const int count = table.rowCount() - 1;
+    FUZZ_CHECK(serializer.loadText(ScriptFile, &table), "a text file was not read a second time");
+    checkSeedRow(table);
+    checkReadTwice(table, count);
     return 0;
 }
